The module reader tests run a single operation per case and then check the byte that follows. No case reaches the end of the stream, seeks back and carries on, so a reader that got stuck at its end would pass. Please cover a Get and a Read that recover after a seek back, and a complete Eof-and-Get walk made twice with one reader.

Each case in the table places the stream, runs one operation, and checks the result, the offset and the byte that follows. That pins down single steps well, including the ones that touch the end. ReadOfAShortCount starts at offset 2, asks for 3 bytes where 2 remain, and expects result 0 and offset 4. The case stops there, though. If the reader remembered that it had run out of data and refused later calls even after a seek, this case would still pass.

A module loader probably seeks around in the stream and then reads on, so the state left behind by a short read or a Get at the end matters. The header shows that ModuleReader holds only the MREADER record and the stream pointer, so I expect no such memory in it today. The new checks should therefore pass as the program stands, and they guard against a later version that adds a flag or a look-ahead byte.

Two of the sequences fit the table, because an operation is a lambda and can make several calls before it returns the last result. The first does a Get at offset 4, which yields EOF, seeks back by 1 and does another Get. It expects 0xFF and offset 4, so it also shows that the failed Get did not shift the offset. The second repeats the short read from offset 2, seeks to 1 and reads 2 bytes. Where the present short-read case ends with 0 at offset 4, this one ends with 1 at offset 3 and compares the buffer with "\x02\xFE". The second Read overwrites both compared bytes, so whatever the short read left in the buffer cannot influence the comparison.

The full walk suits the table badly, since a single result would hide which step went wrong. I prefer a separate test with one reader and two passes. Each pass seeks to the start, asks Eof before each Get, expects 0 from Eof and the matching byte from Get, and finally expects 1 from Eof and EOF from Get. The second pass is the important one, because it begins after the end has been found. An Eof that swallowed its look-ahead byte would already show up in the first pass. The failure messages in the inner loop carry the pass and the offset, so a failure points at its step. The test gets its own suite name, because it is a plain test and does not use the parameterised fixture.

The comment above the parameterised test says that each case runs one operation. With lambdas that make three calls, that wording would mislead, so it should speak of the case's own operation instead. The existing cases keep their expectations, and the new table entries use the same checks of result, offset and following byte. For the Read sequence the following byte is the one at offset 3, and for the Get sequence it is EOF.

@@ -61,13 +61,46 @@
       }, 0, 2, "" },
     { "ReadAllCountBytes", 1, []( MREADER *r, Uint8 *b ) -> long { return r->Read( r, b, 2 ); }, 1, 3, "\x02\xFE" },
     { "ReadOfAShortCount", 2, []( MREADER *r, Uint8 *b ) -> long { return r->Read( r, b, 3 ); }, 0, 4, "" },
+    // The last two run into the end first and then seek back: the call after the seek has to work as
+    // if the end had never been met.
+    { "GetAfterTheEndAndASeekBack", 4,
+      []( MREADER *r, Uint8 * ) -> long {
+          r->Get( r );
+          r->Seek( r, -1, SEEK_CUR );
+          return r->Get( r );
+      }, 0xFF, 4, "" },
+    { "ReadAfterAShortCountAndASeekBack", 2,
+      []( MREADER *r, Uint8 *b ) -> long {
+          r->Read( r, b, 3 );
+          r->Seek( r, 1, SEEK_SET );
+          return r->Read( r, b, 2 );
+      }, 1, 3, "\x02\xFE" },
 };
 
 class ModuleReaderOperation : public testing::TestWithParam<ReaderCase> {};
 
 }  // namespace
 
-// Each case places the stream, runs one operation, then checks the result, the offset and the byte
+// One reader taken through the whole stream twice, with an Eof before each Get: the look ahead must
+// lose no byte, and the end found by the first pass must not last into the second.
+TEST( ModuleReaderSequence, EofAndGetWalkTheStreamAgainAfterASeekBack ) {
+    SDL_RWops *stream = SDL_RWFromConstMem( data, dataSize );
+    ASSERT_NE( stream, nullptr );
+    ModuleReader reader( stream );
+    MREADER *r = &reader.reader;
+    for ( int pass = 0; pass < 2; ++pass ) {
+        EXPECT_EQ( r->Seek( r, 0, SEEK_SET ), 0 );
+        for ( int i = 0; i < dataSize; ++i ) {
+            EXPECT_EQ( r->Eof( r ), 0 ) << "pass " << pass << ", offset " << i;
+            EXPECT_EQ( r->Get( r ), data[i] ) << "pass " << pass << ", offset " << i;
+        }
+        EXPECT_EQ( r->Eof( r ), 1 );
+        EXPECT_EQ( r->Get( r ), EOF );
+    }
+    SDL_RWclose( stream );
+}
+
+// Each case places the stream, runs its operation, then checks the result, the offset and the byte
 // that follows. ReadOfAShortCount starts at 2 and asks for 3 bytes where 2 remain: the result is 0
 // and the offset 4.
 TEST_P( ModuleReaderOperation, GivesItsResultAndLeavesTheStreamAtItsOffset ) {
